The bundle table of the CoreFoundation substitute only matches a directory spelled one way. A URL path with a doubled slash, a "." or a ".." part gets a null bundle even when the table lists that directory, and a table entry written with a trailing slash can never be found. On a Mac such paths reach the same directory, so tests see bundles missing for no real reason. Table entries and URL paths that name the same directory by their text should match. Where several entries do, the one already in simplest form should win.

CFBundleCreate takes the URL's path, cuts trailing slashes while more than one character remains, and looks the result up in r.bundles as an exact string. set_bundles moves the caller's map into r.bundles without looking at the keys. So the match depends on the two sides using the same text, apart from slashes at the end of the URL's path. The comment on the map even makes that a duty of whoever fills the table: keys need to be free of trailing slashes.

The header promises a bundle for the directory the URL names, and null when no bundle of the table lies there. A path such as "/a//b" or "/a/./b" names the directory "/a/b" on any POSIX system, yet the lookup returns nullptr for it. The core audio code builds its URL from raw path bytes and hands it straight to CFBundleCreate, so the spelling it gets is whatever the path's source produced. A null bundle there would look like a process without a bundle, which is a misleading thing for a test to see.

Two concrete inputs show the gap. Let the table hold "/Applications/Player.app" and let the URL's path be "/Applications//Player.app/Contents/..". It does not end in a slash, so the present loop cuts nothing, the find misses, and the caller gets null. With the new lookup the empty part is skipped, "Contents" is dropped again by the ".." after it, and the search uses "/Applications/Player.app", which is found.

The second input is on the table's side. If a test registers "/a/b/" and asks with the URL path "/a/b/", both sides are spelled identically and the lookup still fails today. The path is cut to "/a/b" while the key keeps its slash. Under the new code both sides become "/a/b" and the bundle is created. That entry is unreachable at present, and only comments tell the author of the test so.

The cause is that only one side is reduced, and only at its end. I therefore want one function, plain_path, that defines the stored spelling, and I call it both when the table is set and when a URL is looked up. Extending only the loop in CFBundleCreate would leave the trailing-slash key broken. Comparing every key in reduced form at lookup time would work too, but it would repeat the reduction for the whole table on each call and give up the plain map find.

I considered std::filesystem::path::lexically_normal, which does much of this. It keeps a trailing separator, though, so "/a/b/" would still need separate cutting, and it brings a further library component into a file that handles its paths as strings. A short walk over the parts is easy to read and states the rules directly. It needs std::min to clamp the result of find to the path's size, so I include <algorithm> for it.

Resolving ".." from the text alone is the one debatable rule. On a real file system the part before it may be a symbolic link, and then the parent is somewhere else. The table is a map from path to identifier and has no notion of links, so here the textual reading is the only one available. I say so in the comment on plain_path, so that nobody copies the function to a place where links matter.

The edges need care. At the root, ".." stays at the root, so "/../a" becomes "/a". In a relative path a leading ".." cannot be resolved and is kept, so "../a" stays "../a". A relative path that cancels out, such as "a/..", becomes ".". The empty path stays empty instead of turning into ".", because CFBundleCreate looks up an empty path as an empty string today and I do not want it to start matching an entry for the current directory.

Paths that work now must keep working. For a path without empty inner parts, "." or "..", plain_path does exactly what the loop does: "/a/b//" gives "/a/b", "/" gives "/", and "//" also gives "/". The URL's own path is only read, so the URL object keeps the spelling it was created with. The comment on UrlData says that trailing slashes are cut at lookup, and that has to become the wider statement.

Once keys are reduced, two of them can fall together, for example "/a//b" and "/a/b". Map order would put "/a//b" first, since a slash sorts before a letter, so simply keeping the first entry would let the odd spelling displace the one that a lookup of "/a/b" finds today. I let a key that is already plain replace whatever is there, and let any other key fill only an empty place. The visible consequence is that a URL path "/a//b", which today finds its own entry in such a table, now gets the identifier registered for "/a/b". If neither key is plain, the first in map order stays.

In set_bundles I build the new table before taking the lock. The reduction touches only the argument, so there is no reason to hold the registry during it, and if an allocation fails the old table is still whole. The signature stays as it is, and the call still replaces the whole table. In CFBundleCreate the reduction does run under the lock, because url points into the registry and may be read only while the lock is held.

Tests should pin both directions: a plain key found through doubled slashes, "." and "..", and a key with a trailing slash found through the plain path. They should also check that "/.." reaches an entry for "/", that "../a" does not reach one for "a", and that an empty path does not match ".". A table with both "/a//b" and "/a/b" should give the identifier of "/a/b" for either URL. A path to a different directory, such as "/a/b/c" against "/a/b", must still give null.

@@ -2,6 +2,7 @@
 // by a handle that is never reused, under one lock.
 #include "platform/substitute/core_foundation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -50,7 +51,8 @@
     std::vector<std::pair<CFStringRef, CFTypeRef>> members;
 };
 
-// The path exactly as given; trailing slashes are cut only when CFBundleCreate looks it up.
+// The path exactly as given; it is brought to its plain spelling only when CFBundleCreate looks it
+// up.
 struct UrlData {
     std::string path;
 };
@@ -88,8 +90,8 @@
     // Lookups of a null or dead handle through use, and array indexes out of range.
     std::size_t bad_uses = 0;
     // From path to identifier. A missing path means no bundle there; a path with an empty optional
-    // means a bundle without an identifier. Keys need to be free of trailing slashes, since
-    // CFBundleCreate strips them before looking.
+    // means a bundle without an identifier. Keys are in the spelling of plain_path: set_bundles
+    // brings them to it, and CFBundleCreate does the same with the path it looks for.
     std::map<std::string, std::optional<std::string>> bundles;
 
     // With the lock held.
@@ -274,6 +276,40 @@
     std::abort();
 }
 
+// The one spelling under which a bundle's directory is stored and looked up: "/a//b/", "/a/./b" and
+// "/a/c/../b" all give "/a/b". Works on the text alone, which is enough here because the table of
+// bundles knows no symbolic links.
+std::string plain_path(std::string_view path) {
+    // An empty path names no directory, so it must not become ".".
+    if (path.empty()) return {};
+    const bool absolute = path.front() == '/';
+    std::vector<std::string_view> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        // Without a further slash, find gives npos and the part runs to the end.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".") continue;
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (!parts.empty() && parts.back() != "..") {
+            parts.pop_back();
+        } else if (!absolute) {
+            // "../a" starts outside anything the path names, so the ".." has to stay. At the root
+            // it is dropped instead, as the root is its own parent.
+            parts.push_back(part);
+        }
+    }
+    std::string plain = absolute ? "/" : "";
+    for (std::string_view part : parts) {
+        if (!plain.empty() && plain.back() != '/') plain += '/';
+        plain += part;
+    }
+    // A relative path whose parts cancel out, such as "a/..".
+    if (plain.empty()) plain = ".";
+    return plain;
+}
+
 // Invalid UTF-8 still makes a string, but one without text: three bytes of which the last is
 // invalid give length 3, empty utf8 and convertible false.
 Object string_object(std::string_view utf8) {
@@ -464,11 +500,8 @@
     std::lock_guard lock(r.mutex);
     const auto* url = data_for<UrlData>(r, bundleURL, "CFBundleCreate");
     if (url == nullptr) return nullptr;
-    // A copy, so the URL keeps its own spelling. "/a/b//" is looked up as "/a/b", and "/" stays as
-    // it is.
-    std::string path = url->path;
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    auto found = r.bundles.find(path);
+    // The URL keeps its own spelling. "/a//b/" is looked up as "/a/b", and "/" stays as it is.
+    auto found = r.bundles.find(plain_path(url->path));
     if (found == r.bundles.end()) return nullptr;
     BundleData bundle;
     // The new string's only reference passes to the bundle, and releasing the bundle frees both.
@@ -494,9 +527,21 @@
 // Replaces the whole table. Bundles already created keep their identifiers, which are objects of
 // their own.
 void set_bundles(std::map<std::string, std::optional<std::string>> bundles) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.bundles = std::move(bundles);
+    // Built before the lock is taken, as it needs nothing from the registry.
+    std::map<std::string, std::optional<std::string>> table;
+    for (auto& [path, identifier] : bundles) {
+        std::string plain = plain_path(path);
+        // Two keys may name one directory. The one already in plain spelling wins; without such a
+        // key, the first in the map's order does.
+        if (plain == path) {
+            table.insert_or_assign(std::move(plain), std::move(identifier));
+        } else {
+            table.try_emplace(std::move(plain), std::move(identifier));
+        }
+    }
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.bundles = std::move(table);
 }
 
 namespace {
